The print tests only cover rows in the order they were inserted, with no filter set. Nothing checks that a report printed after filtering or sorting shows the rows the user then has. Add cases for a filtered and for a sorted DataWindow. They should check which rows print, in what order and on which page, along with the sum and, for the filtered report, the page count.

The checks on the printed pages use Contains and Not, as in the expectation that the second page holds "合计 1830". Contains answers whether a text is somewhere on the page, and says nothing about its position among the others. That is enough for rows printed as they were inserted, but it leaves a gap: a printout that ignored a sort could still satisfy such matchers for most codes. People usually filter or sort a list before they print it, so this is behaviour worth pinning down.

The engine's contract makes the expected result clear. filter() moves the rows that fail the condition to the filter buffer, sort() reorders the primary buffer, and expressions are evaluated over the primary buffer. A printed report should therefore show exactly the primary rows in their current order, and sum(sl for all) should add up only those rows. I state in the new comments that sl equals the number in the code, because both expected results follow from it.

For the filter I use "sl > 55". Of the sixty rows, P56 to P60 remain, so everything fits on one page, the footer reads "第 1 页 共 1 页" and the sum is 56 + 57 + 58 + 59 + 60 = 290. Had printing taken every row regardless of the filter, the sum would be 1830 and there would be a second page. For the sort I use "sl D". The first page then runs from P60 down to P06 and the second holds P05, P04, P03, P02 and P01. The sum stays 1830, since sorting removes no row. With only the present checks, neither situation is exercised at all.

To compare order I need the codes of a page as a sequence, not the mix of titles, amounts and footers that texts() returns. A small helper, row_codes, keeps the texts that start with 'P', in drawing order, and ElementsAre then fixes both membership and sequence. I considered a chain of Contains and Not checks, but that would be longer and still blind to order. Comparing the complete texts() list would tie these cases to how each band happens to be drawn, which is not their subject. The helper relies on no other text of the definition starting with that letter, and its comment says so.

Each case prints once and sets its own criteria, so neither depends on the other. I assert the page count before indexing into pages, and assert the 55 codes of the sorted first page before reading its front and back, so a wrong layout fails cleanly instead of reading out of range. The return values of set_filter, filter, set_sort and sort are asserted too, because a rejected expression would otherwise look like a printing fault. No production code needs to change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Prints DataWindows into a recording sink and checks the recorded pages instead of paper. A
@@ -123,6 +124,43 @@
     EXPECT_THAT(second, Contains("P56"));
     EXPECT_THAT(second, Contains("P60"));
     EXPECT_THAT(second, Contains("合计 1830")) << "the summary follows the last row";
+}
+
+// The pjbm codes on a page, in drawing order. No other text of the definition starts with a P, so
+// the first character tells them apart.
+std::vector<std::string> row_codes(const DisplayList& page) {
+    std::vector<std::string> codes;
+    for (const std::string& text : page.texts())
+        if (text.starts_with('P'))
+            codes.push_back(text);
+    return codes;
+}
+
+// sl equals the number in the row's code, so the filter leaves P56 to P60, and the summary adds up
+// those five alone: 56 + 57 + 58 + 59 + 60 = 290.
+TEST_F(DataWindowPrintTest, AFilteredDataWindowPrintsOnlyTheRowsThatPass) {
+    ASSERT_EQ(engine.set_filter("sl > 55"), 1);
+    ASSERT_EQ(engine.filter(), 1);
+    const PrintedJob& job = print();
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_THAT(row_codes(job.pages[0]), ElementsAre("P56", "P57", "P58", "P59", "P60"));
+    EXPECT_THAT(job.pages[0].texts(), Contains("合计 290"));
+    EXPECT_THAT(job.pages[0].texts(), Contains("第 1 页 共 1 页"));
+}
+
+// Sorted downwards, the 55 rows of the first page run from P60 to P06. The sum stays that of all
+// sixty rows.
+TEST_F(DataWindowPrintTest, ASortedDataWindowPrintsItsRowsInTheSortedOrder) {
+    ASSERT_EQ(engine.set_sort("sl D"), 1);
+    ASSERT_EQ(engine.sort(), 1);
+    const PrintedJob& job = print();
+    ASSERT_EQ(job.pages.size(), 2u);
+    const std::vector<std::string> first = row_codes(job.pages[0]);
+    ASSERT_EQ(first.size(), 55u);
+    EXPECT_EQ(first.front(), "P60");
+    EXPECT_EQ(first.back(), "P06");
+    EXPECT_THAT(row_codes(job.pages[1]), ElementsAre("P05", "P04", "P03", "P02", "P01"));
+    EXPECT_THAT(job.pages[1].texts(), Contains("合计 1830"));
 }
 
 TEST_F(DataWindowPrintTest, ObjectsKeepTheirLooksWithinTheMarginsAndTheirBand) {
